When a server name has several addresses and an early one stays silent, the check uses up its whole limit there and reports "no answer", although a later address might answer. Divide the remaining time evenly among the addresses still untried, keeping the overall limit and failure texts.

The loop in check_server hands connect_once the same overall deadline for each address and breaks as soon as the result is ETIMEDOUT. A silent address therefore holds the check until the deadline, and the addresses behind it in the ai_next chain are not tried. A name with a dead IPv6 route and a working IPv4 address is the typical case: the player reads that the server can't be reached, while a connection to the second address would open.

Removing the break alone would not help, because no time is left by then. Connecting to all addresses at once would be faster, but it needs several sockets in one poll and gives up the simple order of the loop. I prefer to compute a separate deadline for each address: the time from start to the overall deadline, divided by the number of addresses from this one to the end of the chain. An address that is refused quickly passes its unused time on, and the last address gets everything that remains, so the overall limit holds.

Suppose 3000 ms remain and there are two addresses, the first silent and the second answering in 20 ms. Today the result is "no answer" after 3000 ms. With shares, the first address is given up after about 1500 ms and the second yields a round trip of about 20 ms, since start is taken anew for each address. With a single address the divisor is 1, so its deadline is unchanged. The cost is that a first address needing 2000 ms to connect would now be abandoned at 1500 ms, which I accept because the next one then gets its chance.

The failure text needs care. If the first address is silent and the second refuses, today's text is "no answer", so ETIMEDOUT has to stick in error once it is seen. A stop also comes back as ETIMEDOUT, so the loop must still end there instead of opening further connections. Tests should pin down the silent-then-answering order, the unchanged text when no address answers, and a prompt return on stop; they probably need a name that resolves to two controllable addresses.

@@ -114,6 +114,15 @@
   return ETIMEDOUT;
 }
 
+// When to give up on address: after an even share of the time from start to deadline among it
+// and the addresses behind it, so that a silent one leaves time for the next.
+Clock::time_point share_end(const addrinfo& address, Clock::time_point start,
+                            Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* each = &address; each != nullptr; each = each->ai_next) ++untried;
+  return start + (deadline - start) / untried;
+}
+
 std::string connect_failure_text(int error) {
   switch (error) {
   case ECONNREFUSED: return "refused";
@@ -139,9 +148,11 @@
   int error = ENETUNREACH;
   for (const addrinfo* each = (*lookup)->found.get(); each != nullptr; each = each->ai_next) {
     const Clock::time_point start = Clock::now();
-    error = connect_once(*each, deadline, stop);
-    if (error == 0) return {host, std::chrono::ceil<milliseconds>(Clock::now() - start)};
-    if (error == ETIMEDOUT) break;
+    const int outcome = connect_once(*each, share_end(*each, start, deadline), stop);
+    if (outcome == 0) return {host, std::chrono::ceil<milliseconds>(Clock::now() - start)};
+    // Once an address stayed silent, that is the reason given if none answers.
+    if (error != ETIMEDOUT) error = outcome;
+    if (outcome == ETIMEDOUT && stop.stop_requested()) break;
   }
   return {host, std::unexpected(connect_failure_text(error))};
 }
